When writing an answer fails partway, the gate ends the connection and the refusal log hears nothing, although it is meant to be told of connections ended without the whole answer. Record these endings with the client's address, the known cause and how much was sent, so operators can explain truncated pages.

In onWritable, writeTo reports Done, Blocked or Failed. For Failed, the connection goes straight to drop with a null answer and no reason. OutgoingAnswer uses Failed both when the connection breaks and when a file cannot be read, so a client that left and a failing disk look the same: neither is recorded here. The contract of setRefusalLog covers connections ended without the whole answer, and refuse is described as drop plus logging, so drop itself probably logs nothing.

I call refusalLog_ directly and then drop the connection as today. Going through refuse is tempting, but it probably takes the request line from c->arrived. That buffer holds bytes not yet served, so during writing its first line would belong to the client's next request. I pass an empty request instead of a wrong one, and status 0, because no refusal status is sent.

The cause comes from the answer's own failure text when it has one, otherwise from errno. I clear errno before writeTo and copy it immediately afterwards, because keepWhileWriting and the clock call could overwrite it. This relies on writeTo leaving errno intact when it fails, which still has to be checked. If errno is 0, the message simply gives no cause. The byte count is c->written, which already includes what this last call sent. It covers the whole connection, not just this answer, so the wording says so.

Suppose the socket has taken 70000 bytes in total and the next send fails with ECONNRESET. Today the log gets no call from this path. With the change it gets the peer, status 0 and "the answer could not be written whole: Connection reset by peer (70000 bytes sent on the connection)". If the write fails with no error number and no failure text, the part after the colon is absent. A test should pin down one log call for a failed write and none from this function for Done or Blocked. It should also confirm that an unset log is tolerated.

@@ -8,12 +8,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace klv::web {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why an answer could not be written to its end, in words for the refusal log: the answer's own
+// reason, else the system's error (0: none known), and what the socket took on the connection.
+std::string whyCutShort(const GateConnection& c, int error)
+{
+    std::string why = "the answer could not be written whole";
+    if (c.answer.failed())
+        why += ": " + c.answer.failure();
+    else if (error != 0)
+        why += ": " + std::system_category().message(error);
+    return why + " (" + std::to_string(c.written) + " bytes sent on the connection)";
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
 void ConnectionGate::onWritable(ConnectionPtr c)
 {
     size_t taken = 0;
+    errno = 0;
     const OutgoingAnswer::Progress progress = c->answer.writeTo(c->fd, taken);
+    const int error = errno;
     if (taken > 0) {
         c->written += taken;
         c->lastProgress = Clock::now();
@@ -72,6 +88,9 @@
     case OutgoingAnswer::Progress::Blocked:
         return keep(std::move(c), EPOLLOUT);
     case OutgoingAnswer::Progress::Failed:
+        // No request is named: the bytes in c->arrived are those of the next one.
+        if (refusalLog_)
+            refusalLog_(c->peer(), 0, whyCutShort(*c, error), {});
         return drop(std::move(c), nullptr);
     }
 }
